The asset tests say that the build embeds every fixture file, yet they only count three entries and compare three fixed names. A fixture file that the build skips would go unnoticed. Please have the tests compare the embedded listing with the fixture directory itself. They should also check that the hand-built table, the fixture table and the bridge script table are sorted and serve each entry in full, even when the request is percent-encoded. Cover exact-path lookup misses and an empty table too, and make a fixture file that cannot be opened fail plainly.

The comment above EmbeddedDirectoryHoldsEveryFileUnchanged promises three things: every file of the fixture directory is embedded, byte for byte, and sorted so that lookups work. The test starts with an assertion that table.count is 3 and a fixed list of three names. Both of these describe the table that the build made. Neither asks the directory what it contains, so the word "every" rests on whoever last compared the list with the folder by hand.

Suppose someone adds assets/deep/extra.css to the fixture and the embedding step misses nested folders. The table still has three entries, so the count assertion passes, and the three names are still present. The test stays green although a file is missing, which is the fault its name says it guards against. With a directory walk, the expected list has four names, including "/assets/deep/extra.css", the embedded list has three, and the comparison fails and prints both.

So the expected side has to come from the disk. I add files_below, which walks the folder with a recursive_directory_iterator, keeps regular files, and turns each one into the form that the table uses: a leading slash and a path relative to the folder with forward slashes. The order of a directory walk is unspecified, so the names are sorted before they are returned. The embedded paths are deliberately not sorted before the comparison, because their order is part of what the build has to get right.

I keep the count assertion and the fixed names. They still state that the fixture has the content the test was written for, including the name with a space. If the walk replaced them, an accidentally emptied fixture would match an empty table, and the test would pass while checking nothing. The two approaches cover different mistakes, and keeping both costs little.

Sorting deserves a check of its own. The header describes AssetTable as the files of one directory sorted by path, and find_asset probably does a binary search on that basis. If the order were wrong, a lookup could miss some entries and find others, and the failure would look like a missing file. Comparing each path with the previous one gives a direct message instead. I use a strict comparison, so a path that appears twice is rejected as well.

This check applies equally to the table built by hand, the embedded fixture and the bridge scripts, so I write it once as expect_every_entry_served and call it for all three. For each entry it checks the leading slash and the order, checks that find_asset returns that very entry, and then sends a request through resolve_asset. The answer must have status 200, the type that media_type_for gives for the path, and exactly the bytes of the entry. SCOPED_TRACE names the entry, so a failure inside the shared loop can still be traced to a path.

The request needs some thought, because a raw path is not always a valid request: "/assets/with space.css" contains a space. Escaping only the characters that need it would mean writing a rule for which ones those are. It is simpler to escape every byte except the slash. For "/index.html" this gives "/%69%6E%64%65%78%2E%68%74%6D%6C", which has to decode back to the same path and be answered with the page. Slashes must stay plain, since percent_decode is documented to refuse an escaped slash. This also exercises hexadecimal letters as digits across whole paths.

The bridge test currently passes embedded_bridge_scripts() straight to find_asset and looks at the single entry "/bridge.js". I bind the table to a reference, run the shared check on it, and then do the same lookup as before. I do not assert how many scripts the table holds, because nothing I know of fixes that number. The existing non-null assertion means that an empty table cannot slip through there, even though the shared loop has nothing to do for one.

For the small table I also want lookup misses. find_asset is documented as returning the file at exactly the given path, so it should not apply the request rules. "/assets/app.js?v=3" and "/assets/%61pp.js" are useful here: resolve_asset strips or decodes such things, while find_asset must return nullptr for both. The remaining names sit where a search tends to go wrong. "/a" sorts before "/assets/app.js", "/zebra" sorts after "/index.html", and "/index.htm" and "/index.html5" differ from a real entry only by one character at the end.

An empty table is the other boundary. AssetTable defaults to a null pointer and a count of zero, so a default-constructed one is a legitimate value. Looking up "/index.html" in it should return nullptr, and resolving "/" should give 404. The second case matters because "/" is mapped to the index page, and that mapping must not assume that the page exists.

file_text has a quieter weakness. It constructs an ifstream and reads from it without checking that it opened. For a path that does not exist, it returns an empty string, so the comparison reports differing contents, or even succeeds if the embedded entry happens to be empty. I add an EXPECT_TRUE on is_open with the path as its message. It has to be EXPECT rather than ASSERT, because the function returns a string and the fatal assertions only work in functions that return void.

One small conversion comes along with this. The first test builds a string from answer.body inline, and the shared check needs the same conversion twice, so text_of takes it over and the first test uses it with the same result. The walk itself can throw if the folder is missing, and GoogleTest reports an uncaught exception as a failure by default, so I leave that alone. What still has to be checked is that the fixture folder holds no stray file that the embedding step skips on purpose; the comment above the test says every file is embedded, so there should probably be none.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelvanta::shell {
 namespace {
@@ -28,6 +33,44 @@
 };
 const AssetTable kTable{kEntries, 3};
 
+std::string text_of(std::span<const unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Writes every byte of a path except the slashes as a percent code, so that any stored name, also
+// one with a space, becomes a valid request.
+std::string fully_escaped(std::string_view path) {
+  const char* digits = "0123456789ABCDEF";
+  std::string request;
+  for (const char c : path) {
+    if (c == '/') {
+      request += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += digits[byte >> 4];
+    request += digits[byte & 15];
+  }
+  return request;
+}
+
+// Checks a table as a whole: the paths are rooted and strictly ascending, and each entry is found
+// under its path and served with its own type and bytes.
+void expect_every_entry_served(const AssetTable& table) {
+  std::string_view previous;
+  for (const auto& entry : table.all()) {
+    SCOPED_TRACE(entry.path);
+    const std::string_view path = entry.path;
+    EXPECT_TRUE(path.starts_with('/'));
+    EXPECT_LT(previous, path) << "the lookup needs sorted paths";
+    previous = path;
+    EXPECT_EQ(find_asset(table, path), &entry);
+    const auto answer = resolve_asset(table, fully_escaped(path));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.media_type, media_type_for(path));
+    EXPECT_EQ(text_of(answer.body), text_of({entry.data, entry.size}));
+  }
+}
+
 TEST(AssetsTest, ServesKnownPathsWithTheirMediaType) {
   struct Case {
     const char* request;
@@ -49,8 +92,26 @@
     auto answer = resolve_asset(kTable, c.request);
     EXPECT_EQ(answer.status, 200) << c.request;
     EXPECT_EQ(answer.media_type, c.type) << c.request;
-    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.request;
-  }
+    EXPECT_EQ(text_of(answer.body), c.body) << c.request;
+  }
+}
+
+TEST(AssetsTest, ServesEveryEntryOfATable) { expect_every_entry_served(kTable); }
+
+// find_asset takes a path as it stands, without the rules for requests. The names fall before the
+// first entry, between entries and after the last, or differ from an entry only at the end.
+TEST(AssetsTest, FindsOnlyTheExactPath) {
+  const char* paths[] = {
+      "",           "/",            "/a",                 "/fonts",           "/zebra",
+      "/index.htm", "/index.html5", "/assets/app.js?v=3", "/assets/%61pp.js",
+  };
+  for (const char* path : paths) EXPECT_EQ(find_asset(kTable, path), nullptr) << path;
+}
+
+TEST(AssetsTest, EmptyTableServesNothing) {
+  const AssetTable empty{};
+  EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+  EXPECT_EQ(resolve_asset(empty, "/").status, 404);
 }
 
 // Dot segments, doubled slashes and backslashes are not normalized into a match, case counts, and
@@ -88,9 +149,20 @@
   EXPECT_FALSE(percent_decode("%00"));
 }
 
+// The files at any depth below a folder, named and sorted the way a table holds them.
+std::vector<std::string> files_below(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) names.push_back("/" + item.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string file_text(const std::string& path) {
   // Binary mode keeps line ends as they are, which the byte for byte comparison needs.
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -98,6 +170,11 @@
 TEST(AssetsTest, EmbeddedDirectoryHoldsEveryFileUnchanged) {
   const auto& table = embedded_ui_assets();
   ASSERT_EQ(table.count, 3u);
+  // Walking the folder reveals a file that the build left out, which the names below cannot show.
+  std::vector<std::string> embedded;
+  for (const auto& entry : table.all()) embedded.emplace_back(entry.path);
+  EXPECT_EQ(embedded, files_below(MIRELVANTA_FIXTURE_UI));
+  expect_every_entry_served(table);
   const char* names[] = {"/assets/app.js", "/assets/with space.css", "/index.html"};
   // The stored name contains a plain space, while a request has to write it as %20, as the last
   // check does.
@@ -114,7 +191,9 @@
 }
 
 TEST(AssetsTest, BridgeScriptIsEmbedded) {
-  const auto* bridge = find_asset(embedded_bridge_scripts(), "/bridge.js");
+  const auto& scripts = embedded_bridge_scripts();
+  expect_every_entry_served(scripts);
+  const auto* bridge = find_asset(scripts, "/bridge.js");
   ASSERT_NE(bridge, nullptr);
   std::string text(reinterpret_cast<const char*>(bridge->data), bridge->size);
   // Looks for two marker texts, so an empty or wrong script would fail even though an entry with
